Numbers can reach ffmpeg's filter text in a spelling it cannot read. Under a locale with a decimal comma, the clip lengths in the join graph come out as "1,500000", and the comma ends the filter in the middle of the number. A silence threshold given as "-32,5dB" breaks the detection filter in the same way, and "-30db" or "-30DB" ends up with a second unit behind the first. Clip lengths should have a decimal point whatever the locale, and those threshold spellings should work. Text that is correct today must stay the same.

There are two places where a fractional number goes into filter text, and each can produce a spelling that ffmpeg does not accept. In concat_filter_script the clip length is formatted with std::snprintf and "%.6f". In silence_detect_filter the threshold is copied character by character, apart from the exact text "dB", which is dropped. The surrounding code assumes in both cases that the result is a plain number with a decimal point, and nothing there ensures it.

The clip length depends on the process locale. printf takes its decimal separator from LC_NUMERIC, so a length of 1.5 becomes "1.500000" in the C locale and "1,500000" in a German one. In a filter graph an unquoted comma separates one filter from the next. The script would then contain atrim=duration=1 followed by something that looks like a filter named 500000, and ffmpeg rejects the graph. This only happens if something in the process calls setlocale, which a GUI toolkit may well do. It also depends on the machine, so it is easy to miss during development.

The repair for the length is already available: number_text.h is included and declares fixed, which rounds as printf does and promises a decimal point whatever the locale. Calling fixed(clips[k].length, 6) keeps the six decimals, so a 1.5 second clip still gives "1.500000" and a script that is right today does not change. Switching the locale around the snprintf call would be worse, because setlocale affects the whole process and other threads may be formatting numbers at the same moment. Replacing the comma after formatting would work too, but it would repeat what fixed already guarantees.

The call to fixed also removes the 64-byte buffer. A std::string fits the concatenation that follows, so the line that builds the atrim text can stay as it is.

The threshold has the same comma problem from a different source. It arrives as text, so a person who writes decimals with a comma can supply "-32,5dB". The present loop keeps the comma and returns "silencedetect=n=-32,5dB:d=0.5", where the filter ends after n=-32. I want that input to give "silencedetect=n=-32.5dB:d=0.5". The pipeline passes its threshold straight to this function. Whether an earlier settings check already refuses such text still has to be checked, but this function builds the filter and is the right place to get the spelling right.

The unit is the other weak point. The loop compares two characters with "dB" exactly, so "-30db" passes through whole and the return statement appends another unit, giving "silencedetect=n=-30dbdB:d=0.5". ffmpeg knows the suffix only as "dB", so that value is not a number to it. Matching the two letters in any case gives "silencedetect=n=-30dB:d=0.5" for "-30db", "-30DB" and "-30Db" alike. I compare the letters directly instead of using std::tolower, since tolower also consults the locale and that dependency is what I am trying to remove.

I put the unit check and the threshold loop into two small functions in an unnamed namespace. silence_detect_filter then only obtains the level and wraps it in the filter text, and the existing remark about the 0.5 s duration stays beside the return statement it describes. The unit check has to confirm that two characters remain before it reads the second one. The present code gets that safety from substr, which shortens its result at the end of the text, so the new check needs an explicit size comparison.

I do not want to go further and parse the threshold into a double. Parsing and printing it again could change the digits of values that work now, and it would force a decision about text that is not a number. Replacing commas and dropping the unit leaves every other character alone. A threshold with a thousands separator, such as "-1,000.5", remains unusable, as it is today, and that is not a sensible level in decibels anyway.

The existing expectations should hold. "-30dB" and "-45" contain no comma and no differently cased unit, so they give the same filter as before. "-2dBdB" still loses both units and gets one back, because the loop continues after each unit it skips. For the join graph, the 1.5 second clip used in the tests formats to the same text through fixed as through printf in the C locale.

New tests should pin "-32,5dB", "-30db" and "-30DB" to their exact filter strings, plus a threshold that ends in a lone "d" to exercise the size check. The locale case can set LC_NUMERIC to a comma locale, build a script for one clip and expect "atrim=duration=1.500000". That test has to skip itself where no such locale is installed, and it must restore the previous locale afterwards. I also want the file's opening comment to state the rule about commas, so that the next number added to a filter follows it.

@@ -3,6 +3,9 @@
  * runs a command or touches a file. The silence filter comes first in a run, then clip names and
  * list lines while clips are cut, and the join graph only if the stream-copy join fails. The
  * functions share no state.
+ *
+ * A filter graph separates its filters with commas, so no number written into one here may hold a
+ * decimal comma, whatever the locale is and however the user typed the number.
  */
 #include "engine/render/pipeline_text.h"
 
@@ -12,6 +15,35 @@
 #include "engine/render/filter_script.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the unit "dB" stands at `pos`, in any mix of upper and lower case. The letters are
+// compared directly because std::tolower would depend on the locale.
+bool decibel_unit_at(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 2)
+        return false;
+    const char first = text[pos];
+    const char second = text[pos + 1];
+    return (first == 'd' || first == 'D') && (second == 'b' || second == 'B');
+}
+
+// The threshold without its unit and with a decimal point: "-32.5" for "-32,5dB". All other
+// characters are kept as they are.
+std::string threshold_level(std::string_view threshold) {
+    std::string level;
+    for (std::size_t i = 0; i < threshold.size();) {
+        if (decibel_unit_at(threshold, i)) {
+            i += 2;
+            continue;
+        }
+        const char c = threshold[i++];
+        level += c == ',' ? '.' : c;
+    }
+    return level;
+}
+
+}  // namespace
 
 std::string segment_file_name(std::size_t index) {
     // Three digits are a minimum width, so larger indexes grow the name; even a 20-digit index
@@ -48,8 +80,8 @@
     std::string inputs;
     for (std::size_t k = 0; k < clips.size(); ++k) {
         const std::string n = std::to_string(k);
-        char length[64];
-        std::snprintf(length, sizeof length, "%.6f", clips[k].length);
+        // printf follows the locale, and the comma in "1,500000" would end the atrim filter.
+        const std::string length = fixed(clips[k].length, 6);
         if (has_video) {
             // The path is escaped for two parsers: "C:/a.mp4" goes in as "C\\:/a.mp4".
             script += "movie=filename=" + filter_option_value(clips[k].path) + ":streams=dv+da[v" +
@@ -68,16 +100,9 @@
 }
 
 std::string silence_detect_filter(std::string_view silence_threshold) {
-    std::string level;
-    for (std::size_t i = 0; i < silence_threshold.size();) {
-        // At the last character substr returns just that one, so the comparison cannot run past
-        // the end. Both "-30dB" and "-30" give n=-30dB.
-        if (silence_threshold.substr(i, 2) == "dB") {
-            i += 2;
-        } else {
-            level += silence_threshold[i++];
-        }
-    }
+    // ffmpeg knows the unit only as "dB", so it is always written anew: "-30dB", "-30db" and "-30"
+    // all give n=-30dB.
+    const std::string level = threshold_level(silence_threshold);
     // The pipeline passes the same 0.5 s to choose_detector_level; keep the two equal.
     return "silencedetect=n=" + level + "dB:d=0.5";
 }
